The main window sizes its Moon height and direction labels from `MoonHeightTexts` and `MoonDirectionTexts`, which promise every text those labels can show. That promise does not hold today. A height just below the horizon shows " -1°", which is not in the height list. Impossible air values, such as -272 °C, can push the height far past 90 degrees. An azimuth of exactly 360 would show a text the direction list lacks.

The two lists must cover everything the Moon display can produce, and impossible air must give the geometric height. Texts for ordinary conditions stay as they are.

`MoonHeightTexts` and `MoonDirectionTexts` exist so that the window can reserve room: it passes them to `ReserveTexts` for `lbHc` and `lbAz`. The lists are useful only if they contain every text that `UpdateMoonPosition` can put into `heightText` and `directionText`. At present nothing ties the two sides together. The height list samples `MoonHeightText` at whole degrees, and the function that produces the real angles has no knowledge of the range the list assumes.

The first gap is in the rounding. `MoonHeightText` rounds with `nearbyint`, but it decides on the leading blank from the unrounded altitude, with `altitude > -1`. For -1.2 it rounds to -1 and adds no blank, so the text is "-1°". For -0.7 it also rounds to -1, but -0.7 is above -1, so the text is " -1°". The present loop calls the function with -1 itself, which is not above -1, so only "-1°" gets into the list.

I could remove the difference by deciding the blank from the rounded number. That would change what the label shows for altitudes between -1 and -0.5, and the declared rule is a blank in front above -1. The display rule should stay, so the list has to learn the second form.

The second gap is more serious, because the altitude itself can leave the range. `UpdateMoonPosition` adds `h.Refraction` to `h.Altitude` whenever the refraction is finite. The comment there says that -273 °C divides by zero, and only that case falls back to the geometric height. A temperature slightly above -273 divides by a very small number instead, and the result is finite and enormous.

The library's formula still has to be checked, but refraction probably scales with pressure and inversely with 273 plus the temperature. At 10 °C the divisor is then 283, and at -272 °C it is 1, so the refraction becomes about 283 times too large. Suppose the geometric altitude is 1 degree and the refraction comes back as 120 degrees. The present lines give an altitude of 121 and the text " 121°", although the list ends at 90. An absurdly large pressure has the same effect, and a big enough finite value would not even fit the conversion to `long`.

I therefore want to judge the air values before I use the refraction. The limits are 0 to 1200 millibars and -100 to 100 °C, both inclusive. They are deliberately wide, so that any weather or high station an observer could really have passes, while values that can only be typing slips do not. With air inside those limits, the same formula gives at most about twice the refraction of 1010 millibars and 10 °C, which is probably below two degrees even near the horizon and negligible near the zenith. The sum then stays within what the list covers.

An alternative is to limit the refraction itself, for example by rejecting anything above two degrees. I decide against it because the same bad temperature would then be accepted while the Moon is high and rejected while it is low, and the displayed height would jump during the night. Clamping the final altitude to 90 is worse still, since it would show a confident but false height. Checking the inputs gives one consistent answer for one set of air values.

For rejected air I keep the answer the code already gives at -273 °C, the geometric height. Substituting 1010 millibars and 10 °C would also be defensible, but it would introduce a second fallback policy beside the existing one. In the example above the new lines ignore the 120 degrees, keep the altitude at 1 and show " 1°". A NaN pressure or temperature fails the comparisons and is treated the same way. I also keep the `isfinite` test on the refraction, because it costs nothing and still protects the sum if the library returns something odd for ordinary air.

The third gap is at the top of the circle. The library describes `Azimuth` as running 0..360, while the degree list stops at 359. If the value is ever exactly 360, `MoonDegreesText` gives "360°", which is missing from the list. Since 360 is north again, I turn it into 0 where the angles are produced. The degree text is then "0°", the compass text is still "N", and `MoonDisplay::azimuth` becomes 0 too, so the number and the text agree.

To keep the two sides from drifting apart again, they should use the same definitions. The compass names become one table, which `MoonCompassText` indexes and `MoonDirectionTexts` copies directly, instead of calling the function at multiples of 45. The contents and order of that list stay the same. The height label is built by one small helper that takes the whole degrees and the blank, and both `MoonHeightText` and `MoonHeightTexts` call it.

The height loop then follows from the rule. Degrees up to and including -1 occur without the blank, and degrees from -1 upwards occur with it, so -1 appears in both forms. The list grows from 181 to 182 texts, with " -1°" directly after "-1°". The callers only reserve room or look for the longest entries, so an additional entry does not disturb them.

I also want the calculation of the observed angles in one function of its own. `UpdateMoonPosition` currently mixes the topocentric correction, the hour angle and the refraction with filling in the display. As `MoonInSky`, that part has a clear contract: an altitude the height list covers and an azimuth from 0 to below 360. The order of the library calls must not change, because the hour angle has to be taken from the corrected `ra`. `MoonInSky` runs while `present` is still alive in the caller, so the library keeps reading the present-day inputs.

For ordinary air the sum is the same as before, so the `altitude` field and its text do not change. What a caller can notice is the geometric height for air outside the limits, the azimuth 0 in place of 360, and the additional list entry. Nothing changes in the signatures or in `MoonDisplay`.

A test should check that `MoonHeightTexts` contains both `MoonHeightText(-1.2)` and `MoonHeightText(-0.7)`. It should also compare an observer at -272 °C with one at pressure 0, where the refraction is presumably zero, and expect the same altitude from both. A useful broader check steps through a day of instants and asserts that each `heightText` and `directionText` is found in its list, for degrees and for compass points. The exact limits, -100 and 100 °C and 0 and 1200 millibars, deserve a case each, because they still count as usable air.

@@ -4,6 +4,10 @@
  * Moon's position from the astronomy library and passes the resulting angles to the small text
  * functions. While it works, the library's shared observer inputs are replaced by a
  * PresentDayInputs object and put back on return.
+ *
+ * The window reserves room by MoonHeightTexts and MoonDirectionTexts, so these lists must hold
+ * every text UpdateMoonPosition can give. Texts and lists therefore share the label rules and
+ * limits below, and MoonInSky keeps the angles inside them.
  */
 #include "MainDisplay.h"
 
@@ -25,6 +29,18 @@
 using namespace std::chrono;
 
 const char kDegree[] = "\xC2\xB0";  // °
+
+const char* const kCompassPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// The whole degrees the height can show.
+constexpr int kLowestHeight = -90;
+constexpr int kHighestHeight = 90;
+// Altitudes above this one get a blank in front.
+constexpr int kBlankAbove = -1;
+
+// Wider than any weather on Earth; values outside are typing slips.
+constexpr double kMinPressure = 0, kMaxPressure = 1200;          // millibars
+constexpr double kMinTemperature = -100, kMaxTemperature = 100;  // degrees Celsius
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
@@ -49,6 +65,49 @@
   astro::ObserverInputs& inner_;
   astro::ObserverInputs* previous_;
 };
+
+std::string HeightLabel(long degrees, bool blank) {
+  return (blank ? " " : "") + std::to_string(degrees) + kDegree;
+}
+
+// False for a NaN too.
+bool IsEarthlyAir(double pressure, double temperature) {
+  return pressure >= kMinPressure && pressure <= kMaxPressure &&
+         temperature >= kMinTemperature && temperature <= kMaxTemperature;
+}
+
+// Where the observer sees the Moon.
+struct SkyPlace {
+  double altitude = 0;  // refraction included
+  double azimuth = 0;   // 0 to below 360
+};
+
+// Turns the Moon's geocentric place into the observer's altitude and azimuth.
+SkyPlace MoonInSky(const astro::TMoonPosition& moon, double jd0, double hours,
+                   const MoonObserver& observer) {
+  double ra = moon.RA, dec = moon.Dec;
+  // Shifts ra and dec from the Earth's centre to the observer. It has to come before the hour
+  // angle, which is taken from the corrected ra.
+  astro::TopocentricCorrection(ra, dec, moon.Parallax, observer.longitude, observer.latitude,
+                               observer.height, hours, jd0);
+  const double sidereal = astro::ApparentSiderealTime(hours, jd0).Apparent;
+  const double gha = astro::HourAngleDeg(sidereal, ra);
+  astro::TObserverPos pos;
+  pos.Latitude = observer.latitude;
+  pos.Longitude = observer.longitude;
+  const astro::THorizontal h =
+      astro::HorizontalCoords(pos, gha, dec, observer.pressure, observer.temperature);
+
+  SkyPlace place;
+  // Near -273 °C the refraction grows without limit, and at -273 it divides by zero. For such air
+  // the geometric height is shown.
+  const bool refracted =
+      IsEarthlyAir(observer.pressure, observer.temperature) && std::isfinite(h.Refraction);
+  place.altitude = h.Altitude + (refracted ? h.Refraction : 0);
+  // 360 is north again, and the list of degree texts ends at 359.
+  place.azimuth = h.Azimuth < 360 ? h.Azimuth : h.Azimuth - 360;
+  return place;
+}
 
 }  // namespace
 
@@ -77,11 +136,10 @@
 }
 
 std::string MoonCompassText(double azimuth) {
-  static const char* const kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   // The first limit above the azimuth decides: 67 passes 22.51 and stops at 67.51, "NE". From
   // 337.51 on no limit is left and the circle closes at "N", which is also the answer for a NaN.
   for (int k = 0; k < 8; ++k)
-    if (azimuth < 22.51 + 45 * k) return kPoints[k];
+    if (azimuth < 22.51 + 45 * k) return kCompassPoints[k];
   return "N";
 }
 
@@ -94,13 +152,17 @@
 
 std::string MoonHeightText(double altitude) {
   if (!std::isfinite(altitude)) altitude = 0;
-  const long h = static_cast<long>(std::nearbyint(altitude));
-  return (altitude > -1 ? " " : "") + std::to_string(h) + kDegree;
+  // The blank goes by the altitude before rounding: -1.2 gives "-1°", -0.7 gives " -1°".
+  return HeightLabel(static_cast<long>(std::nearbyint(altitude)), altitude > kBlankAbove);
 }
 
 std::vector<std::string> MoonHeightTexts() {
   std::vector<std::string> texts;
-  for (int a = -90; a <= 90; ++a) texts.push_back(MoonHeightText(a));
+  // kBlankAbove itself comes in both forms, see MoonHeightText.
+  for (int a = kLowestHeight; a <= kHighestHeight; ++a) {
+    if (a <= kBlankAbove) texts.push_back(HeightLabel(a, false));
+    if (a >= kBlankAbove) texts.push_back(HeightLabel(a, true));
+  }
   return texts;
 }
 
@@ -109,7 +171,7 @@
   if (degrees)
     for (int a = 0; a < 360; ++a) texts.push_back(MoonDegreesText(a));
   else
-    for (int k = 0; k < 8; ++k) texts.push_back(MoonCompassText(45 * k));
+    texts.assign(std::begin(kCompassPoints), std::end(kCompassPoints));
   return texts;
 }
 
@@ -119,25 +181,11 @@
   const astro::TJulianDayT jd = astro::JulianDayT(at.date, at.hours);
   astro::TMoonPosition moon = astro::MoonPosition(jd.T2000, "V", false);
 
-  const double latitude = observer.latitude, longitude = observer.longitude;
-  const double height = observer.height, pressure = observer.pressure;
-  const double temperature = observer.temperature;
-
-  double ra = moon.RA, dec = moon.Dec;
-  // Shifts ra and dec from the Earth's centre to the observer. It has to come before the hour
-  // angle, which is taken from the corrected ra.
-  astro::TopocentricCorrection(ra, dec, moon.Parallax, longitude, latitude, height, at.hours, jd.JD0);
-  const double sidereal = astro::ApparentSiderealTime(at.hours, jd.JD0).Apparent;
-  const double gha = astro::HourAngleDeg(sidereal, ra);
-  astro::TObserverPos pos;
-  pos.Latitude = latitude;
-  pos.Longitude = longitude;
-  const astro::THorizontal h = astro::HorizontalCoords(pos, gha, dec, pressure, temperature);
+  const SkyPlace place = MoonInSky(moon, jd.JD0, at.hours, observer);
 
   MoonDisplay d;
-  // A temperature of -273 °C divides by zero; then the geometric height is shown.
-  d.altitude = h.Altitude + (std::isfinite(h.Refraction) ? h.Refraction : 0);
-  d.azimuth = h.Azimuth;
+  d.altitude = place.altitude;
+  d.azimuth = place.azimuth;
   d.heightText = MoonHeightText(d.altitude);
   d.directionText = degrees ? MoonDegreesText(d.azimuth) : MoonCompassText(d.azimuth);
   d.litPercent = moon.LitPercentText;
